ImageCacheFile resolves to the same path for every short version of the application, although the single-instance lock is separate for each short version. Two short versions can therefore run side by side on one image cache file, and each can disturb what the other stores. Give each short version its own image cache file, inside the cache folder used today, so that versions running in parallel stay independent. It is acceptable that the cache starts empty once.

ImageCacheFile is built from $(CacheDir), a fixed subfolder and the fixed name ImageCache.ic. Nothing in that value depends on the version. SysMutexID, on the other hand, contains $(ShortVer), so the lock that keeps a second instance out only works between instances of the same short version. The comment above the table says the same about the settings: each short version keeps its own. The image cache does not follow that rule.

Take one machine with short versions 1.2 and 1.3 installed. Their SysMutexID values differ in the version part, so neither blocks the other and both can be open at once. Under the present table ImageCacheFile ends in ImageCache.ic for both, in the same folder. Judging by its name, the file is written while the program runs, so one version can probably overwrite or lock entries that the other relies on. Even when they run one after the other, a version may read a cache that a different version has left behind. With the version in the value, 1.2 gets ImageCache.1.2.ic and 1.3 gets ImageCache.1.3.ic, and the two no longer meet.

I could instead take $(ShortVer) out of SysMutexID, so that only one version runs at a time. That would stop the parallel access, but it would also take away the ability to run two versions together, which the separate lock and settings are evidently meant to allow. It would also leave one cache file shared by versions that run in turn. The lock is right as it stands, and the cache path is the value to correct.

Within the path, the version could go into a folder or into the file name. A versioned folder would be a directory that does not exist yet, and whether the cache code creates missing parent directories still has to be checked. Putting $(ShortVer) into the file name avoids that question, because the folder stays exactly the one used today. The .ic extension also stays at the end, in case anything looks at it. The dot before the version matches the way SysMutexID separates its parts. Expansion needs nothing new, since $(ShortVer) is already used in other values of this table.

The visible consequence is that an upgraded installation no longer finds its old ImageCache.ic and starts with an empty cache once. I accept that, because a cache should be possible to rebuild, and the old file is left where it is. Macro names and the order of the entries do not change, so the main data module and the test fixture keep loading the table through setLines as before. The comment above the table needs to say that versions can run at the same time and which values keep their files apart. A short remark at SysMutexID is worthwhile too, because the requirement comes from that entry and is easy to miss when someone adds another file path.

A test should load the table with two different ShortVer values and the same CacheDir, expand ImageCacheFile for each, and check that the results differ while the folder part is equal. It should also check that the expanded path for 1.2 ends in ImageCache.1.2.ic. Any existing expectation that spells out the old file name would have to be looked for in the macro tests.

@@ -10,9 +10,13 @@
 
 // SysKeyFile and SysApplicationFolder are left empty so that load fills them from the executable's
 // name. SysRegistryKey and the history keys built on it contain ShortVer, so each short version
-// keeps its own settings and, through SysMutexID, its own single-instance lock. Folder values end
-// in a backslash where a file name follows, matching the trailing separator that load gives folder
-// macros.
+// keeps its own settings and, through SysMutexID, its own single-instance lock. Two short versions
+// can therefore run at the same time, so UserPreferenceFolder and ImageCacheFile contain ShortVer
+// as well and the versions do not share the files named there. ImageCacheFile carries it in the
+// file name, which keeps the cache folder the same for every version.
+//
+// Folder values end in a backslash where a file name follows, matching the trailing separator that
+// load gives folder macros.
 QStringList applicationMacroTable() {
     return {
         QStringLiteral("AppName=ぽれみ"),
@@ -22,6 +26,8 @@
         QStringLiteral("SysMsgNotDefaultPrinter=通常使うプリンタがセットされていません$(CRLF)コントロールパネルのプリンタを開いて設定してください"),
         QStringLiteral("SysMsgNotEnoughColor=「$(AppName)」は、32,000色以上の$(CRLF)表示環境でご使用ください。$(CRLF)正しく表示できないことがありますが起動しますか？"),
         QStringLiteral("SysMsgAlreadyRun=$(AppName)は、すでに実行中です"),
+        // Locks out a second instance of the same short version only. A file that the running
+        // program writes needs ShortVer in its path too.
         QStringLiteral("SysMutexID=$(AppName).$(ShortVer).Brevok.Japan"),
         QStringLiteral("SysMsgCDNotFound=%sが見つかりません$(CRLF)$(AppName)のＣＤを正しくセットしてください。"),
         QStringLiteral("SysRegistryKey=Software\\Halvik\\Poremi\\$(ShortVer)\\Settings"),
@@ -45,7 +51,8 @@
         QStringLiteral("UpdatePaperInfo=$(UserPreferenceFolder)Update.ppr"),
         QStringLiteral("ColorSpecHistory=$(UserPreferenceFolder)ColorSpec.hst"),
         QStringLiteral("FindAlbumHistory=$(SysRegistryKey)\\FindAlbumHistory"),
-        QStringLiteral("ImageCacheFile=$(CacheDir)poremi\\ImageCache.ic"),
+        // One cache file per short version, since different versions may be running side by side.
+        QStringLiteral("ImageCacheFile=$(CacheDir)poremi\\ImageCache.$(ShortVer).ic"),
         QStringLiteral("SystemPreferenceFolder=$(ExeDir)"),
         QStringLiteral("ImageFileExtentions=.bmp;.jpg;.jpeg;.pcd;.cbm;.gif;.png;.wmf;.emf"),
         QStringLiteral("SysMsgNotPowerUsers=「$(AppName)」の実行には$(CRLF)標準ユーザー（PowerUsers）以上の権限が必要です"),
